A script's datasource reads one record at a time: `field` gives the current record's value, and only `recordcount` describes the table as a whole. A report that prints a total must therefore step the cursor through the table and add up in a variable.

Let expressions read `sum`, `average`, `minimum`, `maximum` and `valuecount` of a named field over the records in the table's current view, without moving the cursor. Empty fields should not count as values. Unsuitable field types and integer sums that do not fit should raise clear errors, and assigning these properties should report them as readonly.

`TQSDatasource::ReadProperty` tells an expression about the record under the cursor and a few facts about the table, such as `controlsdisabled`. Any other name ends in the `Unknown` exception. Nothing in it combines one field over several records, so a script that wants a total has to walk the table itself and keep the running value in a variable.

That walk is awkward in a page layout. It moves the cursor that the rest of the script is reading from, and a total wanted in a page header is needed before the body has stepped through the records. An expression that answers the question directly, with the cursor left where it is, removes both problems.

`TClientDataSet` already offers what this needs. `RecordValue` takes a 0-based row in the view and a field index and returns the stored value, and it is a const member. `RecordCount` gives the number of records in the same view. The alternative is to save `RecNo`, call `First` and `Next`, and put the cursor back. That would fire scroll events and disturb bound controls, and a detail table would follow its master for nothing, so I read by row instead.

Working on the view also gives the right meaning for a master-detail table. The view of a detail table holds only the records that belong to the master's current record, so `sum` on it is a group total. On a table without a master it is the total of the whole table.

Each value has to be converted in the same way as `field` converts it, above all for dates, which become day counts. At present `FieldValue` reads the value from a `TField` and converts it in one step, so it can only serve the current record. I split the conversion into `TypedValue`, which takes a `QVariant` and a `TFieldType`, and keep `FieldValue` as a one-line wrapper. The conversion switch keeps its cases, so what `field` returns does not change.

Empty fields need care, because the conversion turns an empty integer into 0. If the loop converted first, an empty quantity would pull the minimum down to 0 and distort the average. I therefore test `isNull` on the stored value before converting, and skip the record. `valuecount` returns the number of records that pass this test, so a script can also tell "the sum is 0" from "there is nothing to add".

Take an integer field `Quantity` with the three stored values 4, empty and 9. Today `sum("Quantity")` on the datasource raises `Unknown property "sum"`, and so do the other four names with their own text. With the new branch, `sum` gives the integer 13, `average` gives 6.5, `minimum` gives 4, `maximum` gives 9 and `valuecount` gives 2. Dividing the sum by `recordcount` would have used 3 as the divisor, which is why `average` is worth having as a property of its own.

The kind of the result matters because the calculator is strict: a Float parameter accepts an Integer, but the reverse does not hold. `sum`, `minimum` and `maximum` of an integer field therefore return a `qint32`, and those of a float field return a `double`. `average` is always a `double`, and `valuecount` is always an integer. The kind depends only on the property and the field's type, never on the data, so an expression that works on one table does not fail on another because of its values.

An integer total can exceed the range of `qint32`. Two records of 2000000000 add up to 4000000000, which is above the maximum of 2147483647. Falling back to a float would make the kind depend on the data, and a plain cast would print a wrong number. I accumulate in a `double`, which holds such sums exactly far beyond the `qint32` range, and raise an error that names the field when the total does not fit. `average` does not pass through that check, so for the same two records it still gives 2000000000.0.

Not every type suits every property. Adding day counts has no meaning, so `sum` and `average` accept only integer and float fields. `minimum` and `maximum` also accept date and date-time fields and return the day count that `field` would give. A string or Boolean field raises an error for those four, while `valuecount` takes a field of any type. When the view holds no value, the numeric results are 0 or 0.0, which matches the empty value `TypedValue` gives for those types.

For errors I follow the neighbouring branches. The helper raises a plain `Exception`, as `FieldByName` does for a missing field, and `tableError` turns both into a `QSException` that names the datasource. The comment on `tableError` mentions only a missing field, so I widen it. Without a table outside application mode, the new branch raises `No valid connection to dataset`. A made-up total of 0 or -1 on a printed page would look like a real figure, so I do not return a fallback value as `controlsdisabled` does.

`WriteProperty` needs the new names as well. Left alone, it would answer an assignment to `sum` with the unknown-property error, although the same script can read `sum`. I add the names to the readonly condition. The comment there explains the treatment of field and locate by the fact that they take arguments, and that reason no longer separates them from the new properties, so I reword it. Writing either of those two still gives the same error as before.

One cost should be stated: every read walks the whole view. A total in a header is read about once per page, which is fine, but a total inside a loop over the same table grows with the square of the record count. I do not keep results between reads, because the table or its master can change between two expressions. Stored values are also what `RecordValue` returns, so a change still in the edit buffer probably does not count until it is posted.

A test should load a small table with an integer, a float, a date and a string field, leave some of them empty, and check both the value and the kind of each property. It should check that `RecNo` is the same before and after, and that an empty table gives zeros. It should also pin the errors: `sum` of a date field, `minimum` of a string field, an unknown field name, an integer total beyond `qint32`, and a write to `sum`. A detail table whose master moves between two reads would confirm that the total follows the view.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ClientDataSet.h"
 #include "script/QSDataRegistry.h"
@@ -229,13 +231,12 @@
         .addMSecs(qint64(std::nearbyint((days - whole) * 86400000.0)));
 }
 
-// A field's value as an expression takes it; an empty field gives its type's empty value.
-TQuillValue FieldValue(const TField& field) {
-    // The value is read once and converted by the field's declared type. Through QVariant's
-    // conversions, empty integers, booleans and floats become 0, false and 0.0; empty dates become
-    // 0.0.
-    const QVariant value = field.Value();
-    switch (field.DataType()) {
+// A stored value of the given field type as an expression takes it; an empty one gives the type's
+// empty value.
+TQuillValue TypedValue(const QVariant& value, TFieldType type) {
+    // Through QVariant's conversions, empty integers, booleans and floats become 0, false and 0.0;
+    // empty dates become 0.0.
+    switch (type) {
         case TFieldType::ftInteger:
             return qint32(value.toInt());
         case TFieldType::ftBoolean:
@@ -250,6 +251,9 @@
             return value.toString();
     }
 }
+
+// The current record's value of a field, converted by the field's declared type.
+TQuillValue FieldValue(const TField& field) { return TypedValue(field.Value(), field.DataType()); }
 
 // A value to look for in a field: dates and times come as day counts.
 QVariant SearchValue(const TQuillValue& value, TFieldType type) {
@@ -276,6 +280,60 @@
     }
 }
 
+// What an expression can ask of one field over all records of the table's view.
+enum class TQSSummary { Sum, Average, Minimum, Maximum, ValueCount };
+
+// The summary a property name stands for; none for any other property.
+std::optional<TQSSummary> SummaryNamed(const QString& property) {
+    if (property == QLatin1String("sum")) return TQSSummary::Sum;
+    if (property == QLatin1String("average")) return TQSSummary::Average;
+    if (property == QLatin1String("minimum")) return TQSSummary::Minimum;
+    if (property == QLatin1String("maximum")) return TQSSummary::Maximum;
+    if (property == QLatin1String("valuecount")) return TQSSummary::ValueCount;
+    return std::nullopt;
+}
+
+// Summarizes the stored values of a field by row, so the cursor stays where it is. Empty fields
+// are skipped. Without any value the result is 0, or 0.0 where the result is a float.
+TQuillValue Summarize(const TClientDataSet& table, const TField& field, TQSSummary summary) {
+    const TFieldType type = field.DataType();
+    const bool integers = type == TFieldType::ftInteger;
+    const bool numbers = integers || type == TFieldType::ftFloat;
+    const bool dated = type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+    // Dates can be compared but not added up; values of any type can be counted.
+    if ((summary == TQSSummary::Sum || summary == TQSSummary::Average) && !numbers)
+        throw Exception(QStringLiteral("Field '%1' holds no numbers to add up").arg(field.FieldName()));
+    if ((summary == TQSSummary::Minimum || summary == TQSSummary::Maximum) && !numbers && !dated)
+        throw Exception(QStringLiteral("Field '%1' holds no numbers or dates to compare").arg(field.FieldName()));
+
+    const int records = table.RecordCount();
+    int filled = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    for (int row = 0; row < records; ++row) {
+        const QVariant value = table.RecordValue(row, field.Index());
+        // Tested before the conversion, which would turn an empty field into a 0.
+        if (value.isNull()) continue;
+        ++filled;
+        if (summary == TQSSummary::ValueCount) continue;
+        const TQuillValue typed = TypedValue(value, type);
+        const double number = integers ? std::get<qint32>(typed) : std::get<double>(typed);
+        sum += number;
+        if (filled == 1 || number < lowest) lowest = number;
+        if (filled == 1 || number > highest) highest = number;
+    }
+
+    if (summary == TQSSummary::ValueCount) return qint32(filled);
+    if (summary == TQSSummary::Average) return filled > 0 ? sum / filled : 0.0;
+    const double answer = summary == TQSSummary::Minimum   ? lowest
+                          : summary == TQSSummary::Maximum ? highest
+                                                           : sum;
+    // An integer field gives an integer whatever its values are; only a sum can leave the range.
+    if (!integers) return answer;
+    if (answer < std::numeric_limits<qint32>::min() || answer > std::numeric_limits<qint32>::max())
+        throw Exception(QStringLiteral("The sum of field '%1' does not fit an integer").arg(field.FieldName()));
+    return qint32(answer);
+}
+
 }  // namespace
 
 TClientDataSet* TQSDatasource::Connected() const {
@@ -317,7 +375,8 @@
 }
 
 void TQSDatasource::ReadProperty(TQuillCalc& calc, const QString& property, TQuillValue& result) {
-    // The table's own errors (a field it does not have) name the datasource too.
+    // The table's own errors (a field it does not have) and those of the summaries (a field type
+    // that does not suit, a sum out of range) name the datasource too.
     auto tableError = [this](const Exception& e) { return QSException(this, e.Message()); };
     if (property == QLatin1String("field")) {
         const QString field = std::get<QString>(calc.GetParam(TQuillKind::String, qpOnly));
@@ -360,6 +419,18 @@
     } else if (property == QLatin1String("controlsdisabled")) {
         TClientDataSet* table = Connected();
         result = table ? table->ControlsDisabled() : false;
+    } else if (const std::optional<TQSSummary> summary = SummaryNamed(property)) {
+        // Takes the field name as its only argument. The view decides which records count, so a
+        // detail table is summarized for its master's current record.
+        const QString field = std::get<QString>(calc.GetParam(TQuillKind::String, qpOnly));
+        TClientDataSet* table = Connected();
+        // A made-up total would pass for a real one, so a missing table is an error in every mode.
+        if (!table) throw QSException(this, QStringLiteral("No valid connection to dataset"));
+        try {
+            result = Summarize(*table, *table->FieldByName(field), *summary);
+        } catch (const Exception& e) {
+            throw tableError(e);
+        }
     } else {
         throw QSException(this, Unknown(property));
     }
@@ -386,9 +457,9 @@
             --m_disabledByScript;
         }
     } else if (property == QLatin1String("recordcount") || property == QLatin1String("bof") ||
-               property == QLatin1String("eof")) {
-        // Only recno and controlsdisabled can be written. Field and locate take arguments, so
-        // writing them falls through to the unknown-property error.
+               property == QLatin1String("eof") || SummaryNamed(property)) {
+        // Only recno and controlsdisabled can be written. Field and locate are not among the names
+        // tested here, so writing them falls through to the unknown-property error.
         throw QSException(this, QStringLiteral("Property \"%1\" is readonly").arg(property));
     } else {
         throw QSException(this, Unknown(property));
